In the search hit list, a row whose text is too long for its line is cut off at the right edge, sometimes through a letter and with no sign that text is missing. If the matched word lies beyond that edge, the bold never shows and the user cannot see why the row was found. This is likely for hits made of a caption with its value. Overlong text should be shortened with an ellipsis at each cut side, and the first match should be visible wherever it fits in the line. Text that already fits should look as it does today.

`drawMarked` builds a `QTextLayout` from the whole text, makes one unwrapped line as wide as `rect`, sets the clip to `rect` and draws from `rect.topLeft()`. The visible stretch of a left-to-right text therefore always begins at its first character, and whatever lies right of the rect is cut off. The comment beside it says so: the clip cuts off what doesn't fit instead of eliding it.

This has two consequences. The cut can go through the middle of a glyph, and nothing tells the user that the text continues. Worse, `formatsOf` computes bold ranges for the whole text, so a range beyond the right edge is formatted correctly and then clipped away. The row then looks as if nothing in it matched.

Such texts are to be expected. A hit's `text` is documented as a name, a title, or a caption with its value, so a match in the value comes after the whole caption. `SearchFit` even has `isLater` for texts that do not begin with what was typed, so late matches are a normal result of the search.

The simplest remedy is `QFontMetrics::elidedText`, but it does not solve the main problem. Eliding at the right hides a late match just as the clip does, and eliding in the middle can remove the match itself. It also measures with a single font, while the matched words are bold and usually wider. I need a cut that knows where the first match is and a measurement that includes the formats.

Another way is to keep the full layout, shift it to the left until the match appears, and paint ellipses over the ends. That still cuts glyphs unless the clip is aligned with cursor positions, and x positions become awkward in text of mixed direction. Cutting the string in logical order and laying out the shorter string avoids both, because Qt then orders and shapes exactly what is shown.

So I keep a text and its bold ranges together in a small struct, `MarkedText`. `formatsOf` becomes `markedOf` and returns both. The conversion from byte positions to `QString` positions stays as it is, since it is needed for any text that is not plain ASCII. `partOf` takes a stretch of a `MarkedText`, adds an ellipsis at each side where something is left out, and moves the ranges along. A range that is partly outside is shortened, and one that is wholly outside is dropped.

`layOut` holds the single-line layout code, so the text is measured with the same formats and wrap mode with which it is drawn. `fits` compares `maximumWidth()` of that layout with the available width. With `NoWrap` this is the width of the entire text, including the extra width of the bold words.

`fitted` chooses the stretch. If the whole text fits, it returns it unchanged, so those rows keep their look. Otherwise it first tries to keep the beginning: if the text up to the end of the first match fits together with its ellipsis, the stretch starts at 0 and grows only at its end. If not, the stretch starts as the match alone and grows by the same number of units on both sides. Once one side reaches the end of the text, only the other side still grows. A text without a match starts with an empty stretch at 0, which gives ordinary eliding at the right.

The reach is found by bisection between 0 and the size of the text. A reach equal to the size always gives the whole text, which is already known not to fit, so it is a correct upper bound. Bisection matters because this runs while painting: trying one more character at a time would lay out the text dozens of times per row, whereas a text of 40 units needs at most six steps.

To check the rule I assume a font in which every character, the ellipsis included, is 10 pixels wide, a rect of 200 pixels and a text of 40 characters whose match begins at 30 with length 5. Today characters 0 to 19 are visible, while the bold starts at 300 pixels and is never seen. With the new rule the text up to 35 plus an ellipsis needs 360 pixels, so the stretch grows around the match. A reach of 9 gives the stretch from 21 to 40, which is 19 characters plus a leading ellipsis, exactly 200 pixels. A reach of 10 needs 210. The bold range now starts at 10 in the shown string and keeps its length of 5.

If the match in the same text begins at 3 with length 2, the text up to 5 plus an ellipsis needs 60 pixels, so the beginning stays. The stretch then ends at 19 and a trailing ellipsis fills the 200 pixels. The bold range remains at 3 with length 2. Compared with today, the twentieth character gives way to the ellipsis and nothing else moves.

The cut must not split a surrogate pair or separate a letter from its combining accent. `QTextLayout` already knows valid cursor positions, so an end that falls inside a character is moved outwards to the next valid one before the stretch is measured. Each reach is therefore judged by the text that would really be drawn.

If the match itself is wider than the rect, no reach fits and the bisection ends at 0. The row then shows the match with its ellipses, and the clip cuts what runs over, which is why the clip has to stay. A very narrow or even negative width takes the same path without special handling. Only the first match is guaranteed its place; later ones appear if the stretch happens to include them, because two distant matches cannot always share one line.

`drawMarked` keeps its parameters, so nothing that calls it has to change, and nothing in the header changes either. The functions are in an unnamed namespace, so tests would have to go through the painted row. Useful cases are a short text that renders as before, a long text with an early match, one with a late match whose bold pixels must appear, and a long text without a match. A text with a character outside the Basic Multilingual Plane near the cut would pin down the handling of boundaries.

@@ -3,7 +3,7 @@
  * hits and the search words from the latest show, resetting the model around both.
  * SearchHitDelegate reaches them by casting the index's model back to SearchHitList. It draws the
  * style's background, then the icon, the kind at the right, the text with matched words in bold,
- * and the place below.
+ * and the place below. A text too long for its line is cut so that its first match is seen.
  */
 #include "dialogs/SearchHitList.h"
 
@@ -15,10 +15,13 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kIcon = 20;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Joins path and source, skipping empty ones, so a hit with neither gives an empty place.
 QString placeOf(const KorDSMSearchHit& hit) {
@@ -29,9 +32,15 @@
     return steps.join(QStringLiteral(" · "));
 }
 
-// In bold what fits.
-QList<QTextLayout::FormatRange> formatsOf(const SearchWords& words, const KorString& text) {
+// A text with the formats of its matched words, in the order of the text.
+struct MarkedText {
+    QString text;
     QList<QTextLayout::FormatRange> formats;
+};
+
+// The whole text, with the words that match in bold.
+MarkedText markedOf(const SearchWords& words, const KorString& text) {
+    MarkedText marked{toQt(text), {}};
     // Mark positions index the KorString's view, which need not match QString positions, so the
     // QString size of the converted prefix gives the position. For a mark at begin 3 with length
     // 2, the range runs from the size of the first 3 units, converted, to that of the first 5.
@@ -43,26 +52,97 @@
         range.start = lengthUpTo(mark.begin);
         range.length = lengthUpTo(mark.begin + mark.length) - range.start;
         range.format.setFontWeight(QFont::Bold);
-        formats << range;
-    }
-    return formats;
-}
-
-void drawMarked(QPainter& painter, const QRect& rect, const QFont& font, const SearchWords& words,
-                const KorString& text) {
-    QTextLayout layout(toQt(text), font);
-    layout.setFormats(formatsOf(words, text));
+        marked.formats << range;
+    }
+    return marked;
+}
+
+// The stretch from begin up to end, with an ellipsis at each side where something is left out. Formats
+// move with their text; what of them lies outside is dropped.
+MarkedText partOf(const MarkedText& whole, int begin, int end) {
+    MarkedText part{whole.text.mid(begin, end - begin), {}};
+    const int shift = (begin > 0 ? 1 : 0) - begin;
+    if (begin > 0)
+        part.text.prepend(kEllipsis);
+    if (end < whole.text.size())
+        part.text.append(kEllipsis);
+    for (QTextLayout::FormatRange range : whole.formats) {
+        const int from = std::max(range.start, begin);
+        const int to = std::min(range.start + range.length, end);
+        if (from >= to)
+            continue;
+        range.start = from + shift;
+        range.length = to - from;
+        part.formats << range;
+    }
+    return part;
+}
+
+// Lays out the marked text, which the layout was made with, for measuring as well as for drawing.
+void layOut(QTextLayout& layout, const MarkedText& marked, int width) {
+    layout.setFormats(marked.formats);
     QTextOption single;
     single.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(single);
     layout.beginLayout();
-    // One unwrapped line as wide as the rect; the clip cuts off what doesn't fit instead of
-    // eliding it.
+    // One unwrapped line; a text that is wider runs on beyond the width.
     QTextLine line = layout.createLine();
     if (line.isValid())
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
     layout.endLayout();
+}
+
+bool fits(const MarkedText& marked, const QFont& font, int width) {
+    QTextLayout layout(marked.text, font);
+    layOut(layout, marked, width);
+    return layout.maximumWidth() <= width;
+}
+
+// The text itself where it fits, else the longest stretch that does: from the beginning if the first
+// match is seen then, otherwise with as much before the match as behind it.
+MarkedText fitted(const MarkedText& whole, const QFont& font, int width) {
+    if (fits(whole, font, width))
+        return whole;
+    const int size = static_cast<int>(whole.text.size());
+    int coreBegin = 0;
+    int coreEnd = 0;
+    if (!whole.formats.isEmpty()) {
+        coreBegin = whole.formats.first().start;
+        coreEnd = coreBegin + whole.formats.first().length;
+    }
+    if (fits(partOf(whole, 0, coreEnd), font, width))
+        coreBegin = 0;
+    // Knows where characters end that consist of several units; those are not cut apart.
+    const QTextLayout characters(whole.text);
+    const auto around = [&](int reach) {
+        int begin = std::max(coreBegin - reach, 0);
+        int end = std::min(coreEnd + reach, size);
+        if (!characters.isValidCursorPosition(begin))
+            begin = characters.previousCursorPosition(begin);
+        if (!characters.isValidCursorPosition(end))
+            end = characters.nextCursorPosition(end);
+        return partOf(whole, begin, end);
+    };
+    // A reach of the whole size gives the whole text, which does not fit.
+    int reach = 0;
+    int tooFar = size;
+    while (tooFar - reach > 1) {
+        const int middle = (reach + tooFar) / 2;
+        if (fits(around(middle), font, width))
+            reach = middle;
+        else
+            tooFar = middle;
+    }
+    return around(reach);
+}
+
+void drawMarked(QPainter& painter, const QRect& rect, const QFont& font, const SearchWords& words,
+                const KorString& text) {
+    const MarkedText shown = fitted(markedOf(words, text), font, rect.width());
+    QTextLayout layout(shown.text, font);
+    layOut(layout, shown, rect.width());
     painter.save();
+    // For a match that is wider than the rect by itself.
     painter.setClipRect(rect);
     layout.draw(&painter, rect.topLeft());
     painter.restore();
